The screen record fuzz target saves a loaded screen in just one way, the long form in the archive's default byte order, even when the input was an older-form record. Let the input also choose the older form and Motorola order for the save, so that fuzzing reaches those writers too. Inputs that choose neither should behave as today.

The save step opens a fresh memory archive and calls SaveTagObj on the loaded screen, and nothing from the input influences how that happens. Byte 0 describes only the load: bit 0 picks the byte order and bit 1 makes the screen expect main ID 0x02BC. The form is lost on the way, because LoadTagObjFrom sets bit 14 of the main ID after a successful load. A screen read from an older record therefore has main ID 0x42BC again by the time it is saved. The older-form body writer is never reached from here, and the output archive keeps whatever byte order it has after Open.

I want two more bits of byte 0 to describe the save: bit 2 for the older form and bit 3 for Motorola order. Reusing bits 0 and 1 would need no new input, but it would tie the save to the load and change what existing inputs with those bits do. Independent bits also cover the conversions, such as a long record saved in the older form. UpdateMainID(0) has to run after the load, right before SaveTagObj, since an earlier call would be undone by the load. I call SetIntel(false) only when bit 3 is set, so an input without it keeps the default order and I need not assume what that default is.

Take a valid older record in Intel order with byte 0 equal to 0x02. Its screen is saved with main ID 0x42BC today, and that stays so. With 0x06 the present lines save it in exactly the same way, while the new lines save it with main ID 0x02BC and a 10-byte header. With 0x0E the header and the body's numbers are also written in Motorola order.

Both calls sit inside the existing Quietly body, so a COmbraException from the older writer is dropped like any other refusal. Stored inputs that happen to have bit 2 or 3 set will now take a different save path, which is acceptable for bits that had no documented meaning. Seeds worth keeping are one valid record with each of the four combinations of the new bits. It still has to be checked that a conversion warning from the older writer does not wait for a user in this host.

@@ -4,8 +4,12 @@
 // saved again. A failure must be a thrown COmbraException; nothing may crash, leak or read out
 // of bounds.
 //
-// Input: byte 0 bit 0 Motorola order, bit 1 the older form (the screen expects main ID 0x02BC);
-// the rest is the archive. The record's own version field picks 100, 101 or 102.
+// Input: byte 0 holds the flags, the rest is the archive. The record's own version field picks
+// 100, 101 or 102. The flags of the load and of the save are independent of each other:
+//   bit 0  the archive is in Motorola order
+//   bit 1  the archive has the older form (the screen expects main ID 0x02BC)
+//   bit 2  the loaded screen is saved in the older form, else in the long form
+//   bit 3  the loaded screen is saved in Motorola order, else in the archiver's default order
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,6 +79,12 @@
         Quietly([&] {
             CBinFileArchiver out;
             out.Open("", FileService_MemFile, 0);
+            if (flags & 8)
+                out.SetIntel(false);
+            // The load has set the long form whatever form it read, so the older one is chosen
+            // here and not before the load.
+            if (flags & 4)
+                screen->UpdateMainID(0);
             screen->SaveTagObj(&out);
         });
     }
